The sound tests check the game's sounds as they come from `ProceduralSounds::Get`, but `ProceduralSounds::MakeAsync` is tried only with a name that does not exist. A worker could return the wrong sound, a different sample rate or altered samples, and the tests would still pass. The tests should confirm that each named sound made on a worker matches the shared one exactly. This should also hold when all the workers run at once and when two workers make the same sound. Both ways of asking should refuse the same unknown names. A stuck worker must fail the test, not hang it.

The game has two ways to obtain a sound. `ProceduralSounds::Get` builds the clip on first use and shares it, while `ProceduralSounds::MakeAsync` has a worker thread make the samples and returns a `PendingClip`. In the main test, each row of the case table goes through `Get`, first to fetch the clip and then to check that a second call returns the same pointer. `MakeAsync` appears in the unknown-names test, where it is asked for "no such sound" and must return something false. That tells me the refusal works, but nothing about a successful request.

The gap matters because the asynchronous route is meant for the sounds that are slow to make. The `ProceduralSounds` header says that the music loop takes a few hundred milliseconds, and it promises that `MakeAsync` gives "the same sound". It also says that the sounds are deterministic, with fixed seeds. Together, those two statements give a precise expectation: the worker's clip must have the same channels, the same sample rate and the same samples as the shared clip.

Because the seeds are fixed, I compare samples for equality and do not allow a tolerance. A tolerance would need a justification that I do not have, and it could hide a small dependence on shared state. The comparison lives in a helper, `ExpectSameSound`, which checks the two format fields, requires equal sample counts, and then uses `std::mismatch` to find the first position where the clips differ. The length check has to be an `ASSERT_EQ`, because this form of `std::mismatch` reads as many elements from the second range as the first one holds.

A small example shows what the helper reports. If the worker gives the samples 0, 0.5, 0.25 and the shared clip holds 0, 0.5, 0.3, the mismatch is at index 2 while the size is 3, so the expectation fails and the message names the sound and sample 2. If all three samples agree, the index is 3, which equals the size, and the check passes. I prefer this to comparing the vectors directly in a gtest macro, because the position of the first difference says more about a long clip than a printout of its opening values.

The worker also has to be waited for. `PendingClip::Take` returns null until the clip is ready, so calling it straight after `MakeAsync` would make the result depend on timing. `WaitForClip` therefore polls `Ready`, sleeps for one millisecond between polls, and calls `Take` once the worker is done. After 60 seconds without a result it returns null, and the callers turn that null into a failed assertion that names the sound. The limit is far above a few hundred milliseconds, so a slow machine should not reach it, yet a stuck worker cannot block the run for ever.

The natural place for the basic comparison is the existing loop over the case table, next to the check that the clip is shared. Take the "thunder" row. Under the present lines, `Get` is called twice and the two pointers are compared, so the row passes whatever `MakeAsync("thunder")` would return. Under the new lines, the same row also waits for a worker's clip and compares it with the shared one. If the worker returned the "fire_crackle" samples by mistake, the row would fail on the sample count or on the first differing sample.

The same place is right for one more expectation. `Get` promises a clip that is built once and shared, so collecting a worker's clip must not replace it. After the comparison I ask `Get` for the name again and expect the original pointer. Without that check, code that stored the worker's clip over the shared one would go unnoticed, since both clips would sound the same, and sources that hold the earlier clip would no longer share it with later ones.

Making one sound at a time does not exercise the risk that threads bring. The comment on `PendingClip` requires the work to touch nothing but its own data, and a generator that kept a buffer or a random state in a static variable would break that rule while still passing a sequential test. A separate test therefore starts a worker for each entry of `Names()` before it waits for any of them. It then collects them in reverse order, so a result that followed the order of collection, and not the request, would also show up as a mismatch.

That test uses `Names()` and not a copy of the table, so a newly registered sound is included without further work. It calls `Get` while other workers may still be running. This is allowed, because `Get` stays on the main thread, and it is useful, because the main thread then makes sounds alongside the workers if the shared clips have not been built yet. All the sounds are therefore exercised together without any thread being created by the test itself.

Two workers on the same sound deserve their own case, because they run the same generator with the same seed at nearly the same time. State that is kept per sound would not necessarily collide when every worker makes a different one. I use "thunder", "fire_crackle" and "music_loop" for this: they have the greatest maximum lengths in the case table, so their workers are the likeliest to overlap. The test compares the two results with each other, and it also checks that the clip carries the channels and sample rate that its `PendingClip` announced.

For unknown names, the present test asks `MakeAsync` for "no such sound" and `Get` for "kazoo", so neither name is tried both ways there. If `MakeAsync("kazoo")` started a worker with nothing to make, this test would still pass. With a loop over both names, each goes through both functions, and the two original checks remain among the four. The failure message carries the name, so it is clear which request was accepted.

The rest follows from these checks. The helpers need `<algorithm>`, `<chrono>`, `<memory>`, `<string>`, `<thread>` and `<vector>`, and I include them directly so that the tests do not rely on other headers to bring them in. The opening comment should also mention the match between the two ways of making a sound. The price is a longer run, because each sound is now generated several times. I accept that, since the sounds are short and the slow one is said to take only a few hundred milliseconds.

@@ -1,9 +1,16 @@
-// The game's sounds: shaped sanely, decaying or looping cleanly, and telling materials apart.
+// The game's sounds: shaped sanely, decaying or looping cleanly, telling materials apart, and the
+// same whether made on the main thread or on a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/ProceduralSounds.h"
@@ -36,6 +43,28 @@
   return s;
 }
 
+// Waits for a worker's sound and gives its clip, or null when that takes over a minute. The limit
+// only keeps a stuck worker from hanging the run; a long sound takes a few hundred milliseconds.
+std::shared_ptr<AudioClip> WaitForClip(PendingClip& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pending.Ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pending.Take();
+}
+
+// The seeds are fixed, so the samples must be equal, not merely close.
+void ExpectSameSound(const AudioClip& made, const AudioClip& expected, const std::string& name) {
+  EXPECT_EQ(made.channels(), expected.channels()) << name;
+  EXPECT_EQ(made.sampleRate(), expected.sampleRate()) << name;
+  const auto& a = made.samples();
+  const auto& b = expected.samples();
+  ASSERT_EQ(a.size(), b.size()) << name;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_EQ(static_cast<size_t>(at), a.size()) << name << " first differs at sample " << at;
+}
+
 TEST(ProceduralSoundsTest, EverySoundIsShapedSaneAndWrittenOut) {
   std::filesystem::create_directories(QORM_TEST_OUT);
   struct Case {
@@ -51,6 +80,12 @@
     auto clip = ProceduralSounds::Get(c.name);
     ASSERT_TRUE(clip) << c.name;
     EXPECT_EQ(ProceduralSounds::Get(c.name), clip);  // shared
+    const auto pending = ProceduralSounds::MakeAsync(c.name);
+    ASSERT_TRUE(pending) << c.name;
+    const auto made = WaitForClip(*pending);
+    ASSERT_TRUE(made) << c.name;
+    ExpectSameSound(*made, *clip, c.name);
+    EXPECT_EQ(ProceduralSounds::Get(c.name), clip) << c.name;  // not replaced by the worker's clip
     const Stats s = Measure(*clip);
     EXPECT_GE(s.length, c.minLen) << c.name;
     EXPECT_LE(s.length, c.maxLen) << c.name;
@@ -64,6 +99,22 @@
     EXPECT_TRUE(clip->WriteWav(std::string(QORM_TEST_OUT) + "/" + c.name + ".wav"));
   }
   EXPECT_EQ(ProceduralSounds::Get("kazoo"), nullptr);
+}
+
+TEST(ProceduralSoundsTest, WorkersRunningTogetherKeepTheirSoundsApart) {
+  const std::vector<std::string>& names = ProceduralSounds::Names();
+  // Every worker is started before any is waited for, so that they overlap.
+  std::vector<std::shared_ptr<PendingClip>> pending;
+  for (const std::string& name : names) {
+    pending.push_back(ProceduralSounds::MakeAsync(name));
+    ASSERT_TRUE(pending.back()) << name;
+  }
+  // Collected last to first: a clip belongs to its request, not to the order of collection.
+  for (size_t i = pending.size(); i-- > 0;) {
+    const auto made = WaitForClip(*pending[i]);
+    ASSERT_TRUE(made) << names[i];
+    ExpectSameSound(*made, *ProceduralSounds::Get(names[i]), names[i]);
+  }
 }
 
 TEST(ProceduralSoundsTest, OneShotsDecayToSilence) {
@@ -96,6 +147,21 @@
   }
 }
 
+TEST(ProceduralSoundsTest, TwoWorkersOnOneSoundAgree) {
+  // The sounds that may be longest, whose workers are the likeliest to overlap.
+  for (const char* name : {"thunder", "fire_crackle", "music_loop"}) {
+    const auto first = ProceduralSounds::MakeAsync(name);
+    const auto second = ProceduralSounds::MakeAsync(name);
+    ASSERT_TRUE(first && second) << name;
+    const auto a = WaitForClip(*first);
+    const auto b = WaitForClip(*second);
+    ASSERT_TRUE(a && b) << name;
+    ExpectSameSound(*a, *b, name);
+    EXPECT_EQ(a->channels(), first->channels) << name;
+    EXPECT_EQ(a->sampleRate(), first->sampleRate) << name;
+  }
+}
+
 TEST(ProceduralSoundsTest, MaterialsSoundDifferent) {
   // Glass rings high, stone and wood crunch lower; the big explosion is longer and deeper.
   const float glass = Measure(*ProceduralSounds::Get("glass_break")).brightness;
@@ -112,8 +178,11 @@
 
 TEST(ProceduralSoundsTest, UnknownNamesGiveNothing) {
   MemoryLogSink log;
-  EXPECT_FALSE(ProceduralSounds::MakeAsync("no such sound"));
-  EXPECT_FALSE(ProceduralSounds::Get("kazoo"));
+  // Both ways of asking refuse the same names.
+  for (const char* name : {"no such sound", "kazoo"}) {
+    EXPECT_FALSE(ProceduralSounds::MakeAsync(name)) << name;
+    EXPECT_FALSE(ProceduralSounds::Get(name)) << name;
+  }
 }
 
 }  // namespace
